The registry takes its whole setup from the command line, which becomes long once the listen address, database, certificate, key, log and rates are set, and cannot hold a comment on why a value was chosen. Let an operator keep these options in a file named with `--config FILE`: one option to a line, spelled as on the command line, with blank lines and `#` comment lines skipped. An option given on the command line wins over the same option in the file, wherever `--config` stands. A mistake in the file should stop the start and name the line.

At present `main` does the option parsing itself. It declares local variables for the settings, walks through `args`, and calls `usageError` from inside the loop as soon as something is wrong. The loop has no case for a file of options, so `--config registry.conf` ends in the final `else` with "unknown option --config", the usage text and exit code 2.

For a program that runs as a service this is awkward. Up to ten settings have to fit on one command line, probably inside a unit file or a start script, where they are hard to read and cannot be commented one by one. A file with one option to a line suits that use better, and the command line then serves for the odd override.

The obstacle is the shape of the loop. It writes into locals of `main` and returns the exit code of `main`, so no other source of options can use it. I therefore turn the loop into a function, `readOptions`, that fills a `Settings` struct and returns an error text, empty on success. `readUpload` and the check functions in the rules header already report problems this way, so the convention is familiar in this program.

`Settings` takes over the defaults exactly as `main` has them: port 8443, `registry.db`, 60 and 600 for the two rates, 32 threads. It also gets `configFile` and `help`, because the function can no longer print the help and leave the program by itself. The comment above the usage text says that most defaults are set at the top of `main`, which stops being true, so it has to point to `Settings`.

For the file I choose the spelling of the command line, dashes included, and not a new syntax of keys and equals signs. Each line becomes a list of one or two words and goes through `readOptions`, so the ranges, the messages and the option names exist once. An option added to the loop later works in the file without further effort.

A line is split at its first blank only, and the rest of the line is the value. A path with spaces therefore needs no quoting rules, and a `#` inside a value stays part of it, since only a `#` at the start of a line's text makes a comment. Blanks at both ends are trimmed, and I count the carriage return as a blank so that a file saved with CRLF line ends gives the same values.

The order of precedence needs some care. If the file were read at the moment the loop meets `--config`, then `--threads 8 --config registry.conf` and `--config registry.conf --threads 8` would give different results when the file also sets the threads. I want the command line to win in both cases, so the file must be applied over the defaults first and the command line after it.

The path of the file is itself on the command line, so `main` calls `readOptions` once to check the arguments and learn `configFile`. It then starts a fresh `Settings`, reads the file into it, and calls `readOptions` with the same arguments again. The second call cannot fail, because the same words have just passed. Recording which options were given explicitly and merging field by field would also work, but it needs a flag per setting and one more place to maintain.

Take a `registry.conf` with the lines `--threads 64`, `--cert cert.pem` and `--key key.pem`, and the arguments `--config registry.conf --threads 8`. Today the result is "unknown option --config" and exit code 2. With the new code the file sets `threads` to 64 in the fresh `Settings`, the second reading of the arguments sets it to 8, and the certificate and key come from the file. The check that `--cert` and `--key` are present has to run after this merge, otherwise such a file would be useless.

Now let the third line of that file be `--threads 5000`. `parseNumber` is asked for 1 to 1024 there, so `readOptions` returns "--threads takes 1 to 1024", and `readConfigFile` puts the place in front: "registry.conf:3: --threads takes 1 to 1024". I print this message without the usage text, because some twenty lines of help after it would hide the line number. The exit code is 2, the same as for a bad command line, and the comment above `main` has to say so.

Two options make no sense inside the file. `--help` there would silently do nothing, and `--config` would raise the question of nested files and loops. After each line I check whether `help` or `configFile` has been set in the `Settings` being filled, and refuse the line if so. The check relies on that object starting out fresh, which `main` guarantees. It also catches `--help` written behind `--self-signed` on one line, which a check of the first word alone would miss.

A file that cannot be opened gives a message of its own. A path that opens but fails while being read, such as a directory on some platforms, would look like an empty file if I only tested the opening, so I test `in.bad()` after the loop as well. An empty path after `--config` is refused like a missing one, because `main` uses the empty `configFile` to mean that no file was given.

For command lines without `--config` the results have to stay as they are. `--help` still ends the reading, so a wrong option after it is not reported, while a wrong option before it still is. The messages keep their wording. One limit follows from the options themselves: `--self-signed` has no opposite, so when the file turns it on, the command line cannot turn it off. The rest of `main` needs small changes to take its values from `settings`, and a `server` reference keeps the code that uses the server options as it is.

A test would have to run the program, since everything here except `main` sits in an unnamed namespace. It should pin down that the command line wins with `--config` before and after the overriding option, that a value with spaces and a file with CRLF line ends are read correctly, and that comment and blank lines count towards the reported line number. It should also check exit code 2 for a missing file, for an unknown option in the file, and for `--config` inside the file.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 using namespace vk::registry;
 
 // This text goes to stdout for --help and to stderr after a usage error. The defaults it quotes
-// are set elsewhere, most of them at the top of main, so a changed default has to be changed in
+// are set elsewhere, most of them in Settings below, so a changed default has to be changed in
 // both places.
 const char* kUsage =
     "usage: vornakeltrix-registry --cert FILE --key FILE [options]\n"
@@ -36,6 +37,8 @@
     "  --device-rate N        requests per minute per device (default 60, 0 for no limit)\n"
     "  --address-rate N       requests per minute per address (default 600, 0 for no limit)\n"
     "  --log FILE             also append log lines to FILE\n"
+    "  --config FILE          read more of these options from FILE, one to a line, written as\n"
+    "                         here; '#' starts a comment line, the command line wins\n"
     "  --help                 show this help\n";
 
 // The whole text must be the number: from_chars takes no leading space or plus sign, and "12x"
@@ -66,18 +69,19 @@
     return 2;
 }
 
-}  // namespace
-
-// Exit codes: 0 after --help or a normal stop, 1 when a startup step fails, 2 for a bad command
-// line. The objects below are built in order of dependence, log first and server last, so that C++
-// destroys them in the reverse order and none outlives what it uses.
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+// What the command line and the configuration file can set, with the defaults kUsage quotes.
+struct Settings {
+    Settings() { server.port = 8443; }
+
     ServerOptions server;
-    server.port = 8443;
-    std::string db = "registry.db", house, logFile;
-    bool selfSigned = false;
+    std::string db = "registry.db", house, logFile, configFile;
+    bool selfSigned = false, help = false;
     int deviceRate = 60, addressRate = 600, threads = 32;
+};
+
+// Reads the options in `args` into `s`, a later one over an earlier one. Returns an empty text on
+// success, else what is wrong. --help ends the reading, so nothing after it is checked.
+std::string readOptions(const std::vector<std::string>& args, Settings& s) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves `i` past it, so the loop does
@@ -90,34 +94,92 @@
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            s.help = true;
+            return "";
         } else if (a == "--self-signed") {
-            selfSigned = true;
+            s.selfSigned = true;
         } else if (a == "--listen") {
-            if (!value(v) || !parseListen(v, server.host, server.port)) return usageError("--listen takes ADDR:PORT");
+            if (!value(v) || !parseListen(v, s.server.host, s.server.port)) return "--listen takes ADDR:PORT";
         } else if (a == "--db") {
-            if (!value(db) || db.empty()) return usageError("--db takes a database");
+            if (!value(s.db) || s.db.empty()) return "--db takes a database";
         } else if (a == "--cert") {
-            if (!value(server.certFile)) return usageError("--cert takes a file");
+            if (!value(s.server.certFile)) return "--cert takes a file";
         } else if (a == "--key") {
-            if (!value(server.keyFile)) return usageError("--key takes a file");
+            if (!value(s.server.keyFile)) return "--key takes a file";
         } else if (a == "--house-fighters") {
-            if (!value(house)) return usageError("--house-fighters takes a file");
+            if (!value(s.house)) return "--house-fighters takes a file";
         } else if (a == "--log") {
-            if (!value(logFile)) return usageError("--log takes a file");
+            if (!value(s.logFile)) return "--log takes a file";
+        } else if (a == "--config") {
+            if (!value(s.configFile) || s.configFile.empty()) return "--config takes a file";
         } else if (a == "--threads") {
-            if (!value(v) || !parseNumber(v, threads, 1, 1024)) return usageError("--threads takes 1 to 1024");
+            if (!value(v) || !parseNumber(v, s.threads, 1, 1024)) return "--threads takes 1 to 1024";
         } else if (a == "--device-rate") {
-            if (!value(v) || !parseNumber(v, deviceRate, 0, 1000000)) return usageError("--device-rate takes a whole number");
+            if (!value(v) || !parseNumber(v, s.deviceRate, 0, 1000000)) return "--device-rate takes a whole number";
         } else if (a == "--address-rate") {
-            if (!value(v) || !parseNumber(v, addressRate, 0, 1000000)) return usageError("--address-rate takes a whole number");
+            if (!value(v) || !parseNumber(v, s.addressRate, 0, 1000000)) return "--address-rate takes a whole number";
         } else {
-            return usageError("unknown option " + a);
+            return "unknown option " + a;
         }
     }
+    return "";
+}
+
+// Reads a configuration file into `s`, which must be fresh: an option to a line, written as on the
+// command line, with the rest of the line as its value, so a path with spaces needs no quotes.
+// Blank lines and lines that start with '#' are skipped. Returns an empty text on success, else
+// what is wrong, with the line number when a line is to blame.
+std::string readConfigFile(const std::string& path, Settings& s) {
+    std::ifstream in(path);
+    if (!in) return "cannot read the configuration file " + path;
+    // '\r' counts as blank, so a file with CRLF line ends reads the same.
+    const char* blank = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(blank) + 1);
+        line.erase(0, line.find_first_not_of(blank));
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> words{line.substr(0, line.find_first_of(blank))};
+        if (words[0].size() < line.size()) words.push_back(line.substr(line.find_first_not_of(blank, words[0].size())));
+        std::string wrong = readOptions(words, s);
+        if (wrong.empty() && (s.help || !s.configFile.empty())) wrong = "--help and --config work on the command line only";
+        if (!wrong.empty()) return path + ":" + std::to_string(number) + ": " + wrong;
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (in.bad()) return "cannot read the configuration file " + path;
+    return "";
+}
+
+}  // namespace
+
+// Exit codes: 0 after --help or a normal stop, 1 when a startup step fails, 2 for a bad command
+// line or configuration file. The objects below are built in order of dependence, log first and
+// server last, so that C++ destroys them in the reverse order and none outlives what it uses.
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    Settings settings;
+    std::string wrong = readOptions(args, settings);
+    if (!wrong.empty()) return usageError(wrong);
+    if (settings.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!settings.configFile.empty()) {
+        // The command line wins wherever --config stands in it: the file is read over the defaults,
+        // then the command line over the file. It passed once above, so it cannot fail here.
+        Settings merged;
+        wrong = readConfigFile(settings.configFile, merged);
+        if (!wrong.empty()) {
+            // Without the usage text, which would hide the line number.
+            std::fprintf(stderr, "%s\n", wrong.c_str());
+            return 2;
+        }
+        readOptions(args, merged);
+        settings = merged;
+    }
+    settings.server.threads = static_cast<std::size_t>(settings.threads);
+    const ServerOptions& server = settings.server;
     if (server.certFile.empty() || server.keyFile.empty()) return usageError("--cert and --key are needed");
-    server.threads = static_cast<std::size_t>(threads);
 
     // Signals are taken by sigwait below; every thread started from here on
     // inherits the block.
@@ -131,7 +193,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     vk::Log log;
-    if (!logFile.empty()) log.openFile(logFile);
+    if (!settings.logFile.empty()) log.openFile(settings.logFile);
     // The sink holds a reference to `log`, and the store, the service and the server are all given
     // it, so `log` must stay declared before them.
     RegistryStore::LogSink sink = [&log](const std::string& s) { log.line(s); };
@@ -140,7 +202,7 @@
     // A pair is made only when both files are missing, so an existing certificate or key is not
     // replaced. If just one exists, nothing is made and loading the pair in http.start reports the
     // problem.
-    if (selfSigned && !std::filesystem::exists(server.certFile, ec) && !std::filesystem::exists(server.keyFile, ec)) {
+    if (settings.selfSigned && !std::filesystem::exists(server.certFile, ec) && !std::filesystem::exists(server.keyFile, ec)) {
         std::string error;
         if (!makeSelfSignedCertificate(server.certFile, server.keyFile, error)) {
             log.line("cannot make a certificate: " + error);
@@ -150,13 +212,14 @@
     }
 
     std::string error;
-    auto store = openStore(db, sink, error);
+    auto store = openStore(settings.db, sink, error);
     if (!store) {
         log.line("cannot open the registry database: " + error);
         return 1;
     }
     ServiceConfig config;
     config.log = sink;
+    const int deviceRate = settings.deviceRate, addressRate = settings.addressRate;
     // The second number is the rate per minute and the first is derived from it, with a floor for
     // small rates: 60 gives 30 and 60, while 10 gives 10 and 10 rather than 5. A rate of 0 sets
     // both to 0, the "no limit" case of the usage text.
@@ -167,7 +230,7 @@
         log.line("cannot start the registry: " + error);
         return 1;
     }
-    if (house.empty()) house = defaultHouseFightersFile();
+    const std::string house = settings.house.empty() ? defaultHouseFightersFile() : settings.house;
     std::vector<FighterRecord> fighters;
     std::string problems;
     // House fighters are optional: a file that cannot be loaded is logged and the service still
